When the generator refuses to split a request because its objects are incompatible, it sets an error code and says nothing about which object is the problem. The user of a query with many objects is left to find it by trial. The same happens when an "each value" condition holds no value. In both cases GetLastErrorText should give the name of the object or predefined condition at fault. For incompatible objects, that is the one involved in the most refused pairs, and on a tie the one used later in the request. The error codes and the requests that are refused must stay as they are.

SplitLeafIncompatibleObjects gathers the objects and predefined conditions that a leaf request uses, then compares them pair by pair with AreObjectsCompatible. At the first pair whose reason is not covered by the allowed0 and allowed1 options, it sets error_ to kQNGenIncompatible and returns 0. At that moment the code holds both items of the pair, but it drops them, so a caller learns only that something in the request does not fit.

The generator already has a channel for the missing information. GetLastErrorText returns errorText_ and is documented as what the last failure was about, when the generator can name it. This check can name it, so leaving the text alone is a gap in this file rather than a missing facility. No interface has to change: a caller that reads only the code keeps working, and one that reads the text gets a useful answer.

The "each value" branch has the same gap. When the operand is absent or has no values, it sets kQNGenMissingPart and returns 0, although the condition in question is in hand. Operand checks that run before the splits probably catch most of these conditions, so I expect this path to be rare. When it is reached, the name costs very little, and it would be odd for one refusal to be named and the other not.

The main decision is what to report for incompatible objects. The simplest answer is an item of the first refused pair, but which pair comes first depends only on the order of the results, sorts and conditions. If one object conflicts with everything else, the first pair may well lead the user to remove an innocent one. I therefore count, for each item, the refused pairs that it belongs to, and report the item with the highest count. That is the object whose removal clears the most conflicts.

Counting means that the loop can no longer return at the first refusal. It has to finish all pairs, record the refusals, and fail afterwards. The outcome is the same, because one refused pair still fails the whole leaf with the same code. The additional comparisons are made only for a request that is about to be refused, and the check is already quadratic for a request that passes, so I accept that cost.

A tie needs a fixed rule. With a single refused pair, both items have a count of 1, and either of them could be named. I take the later one in the order of gathering, which is results, then sorts, then saved conditions. The later item is the one that fails to fit what the request already holds, so it is the more natural candidate for removal. Accepting equality in the comparison gives this result, as long as items with no refusals are skipped first.

I also consider reporting both names of a pair in one text. With several refused pairs, that again raises the question of which pair to show, and it turns the text into a phrase that needs a separator and wording. A single name can be placed in whatever message the caller composes, and it answers the practical question of what to take out of the query.

Getting the name requires knowing where an item comes from. The present list holds bare QNUniverseItem pointers, and a pointer alone does not say whether it was looked up as an object or as a predefined condition. An object can be named by its id through the request's GetObjectName. A predefined condition is better named through the QNReqCondition that uses it, whose GetObjectName covers both kinds. So each gathered entry keeps the object id, the using condition for a predefined one, and its refusal count.

With those extra fields, the gathering no longer belongs in the middle of the leaf method. I move it to a file-local function that returns the entries, and keep its rules unchanged: unknown ids are passed over, an item used in several places is compared once, and an object operand contributes its first value's object. Choosing the name goes into a second local function, so the method itself keeps only the pair loop and the failure. A small helper that names a condition serves both refusals.

Take a request with results A, B and C, where A with C and B with C are incompatible for reason 1 and only the first option is on. The present loop finds A and B compatible, refuses A with C, sets kQNGenIncompatible and returns 0 without touching errorText_. The new loop also compares B with C, which leaves counts of 1 for A, 1 for B and 2 for C. It returns 0 with the same code, and the text is C's name.

Now take only A and B, refused for reason 1 under the same options. The code today is kQNGenIncompatible, again with no text. Under the new rule both counts are 1, so the later item, B, is named. For an "each value" condition on an object D whose first operand has a GetValueCount of 0, the present branch sets kQNGenMissingPart alone, while the new one also puts D's name in the text.

A name lookup can fail, and I do not want an older text to survive and be read as the cause. Each name is therefore written to a fresh QNString and then assigned to errorText_, so a lookup that writes nothing leaves the text empty. The refused flag is tracked separately from the counts, so the failure itself never depends on whether a name is found. Whether errorText_ is cleared at the start of every generation still has to be checked, but these two refusals overwrite it in any case.

Other behaviour around the check stays put. When both options are on, the comparison is skipped as before, and an incompatible pair with a reason other than 0 or 1 is still let through and is not counted. The failures for a missing sub-request keep their code and get no text, since there is no object to name there. BuildSelectTree joins the splits with &&, so a refusal still ends the sequence, and the text describes the leaf that stopped it.

Tests should pin down the shared-culprit case with three objects, the tie with a single pair, and a refusal in which the predefined condition is the later item, because that one takes the other naming route. One more should check that a pair with an uncounted reason neither fails the leaf nor affects the name. For "each value", a condition with no value should give its own object's name together with kQNGenMissingPart. Each refusal test should also confirm that the error code is the same as today and that the node still holds its request.

@@ -2,6 +2,9 @@
 // members, an OR of WHERE and HAVING conditions into a UNION, and the
 // operators "each value" and "except" into INTERSECT and MINUS. A split
 // either makes every member or fails with the tree unchanged below the node.
+// When incompatible objects may not be split, or an "each value" condition
+// has no value, the error text names the object or predefined condition at
+// fault.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // by those before it.
 _QNReqConditionPart* ConcretePart(_QNRequest& request) {
   return dynamic_cast<_QNReqConditionPart*>(request.GetConditionPart());
+}
+
+// The name of the object or predefined condition that `condition` tests; empty when it has none.
+QNString ConditionName(const QNReqCondition& condition) {
+  QNString name;
+  condition.GetObjectName(name);
+  return name;
 }
 
 // The node becomes a combination of `kind` made by the generator, holding
@@ -41,6 +51,67 @@
   // Comes last: from here on the node counts as an inner node for the walks, and callers must be
   // done with pointers into its old request.
   node.SetRequest(nullptr);
+}
+
+// An object or predefined condition that the compatibility check compares with the others.
+struct ComparedItem {
+  QNUniverseItem* item;
+  int32_t objectId;
+  // The condition that uses a predefined condition, which is named through it; null for an object,
+  // which the request names by its id.
+  const QNReqCondition* condition;
+  // The number of refused pairs that the item belongs to.
+  int refusals;
+};
+
+// The items that the request uses in its results, its sorts and its saved conditions, in that
+// order.
+std::vector<ComparedItem> CollectComparedItems(_QNRequest& request, QNUniverseDictionary* dictionary) {
+  std::vector<ComparedItem> items;
+  auto add = [&](QNUniverseItem* item, int32_t objectId, const QNReqCondition* condition) {
+    // Ids the dictionary does not know are passed over, and an item used in several places is
+    // compared once.
+    if (item == nullptr) return;
+    for (const ComparedItem& known : items)
+      if (known.item == item) return;
+    items.push_back(ComparedItem{item, objectId, condition, 0});
+  };
+  auto addObject = [&](int32_t objectId) { add(dictionary->GetObject(objectId), objectId, nullptr); };
+  QNReqResultPart* results = request.GetResultPart();
+  for (int i = 0; results != nullptr && i < results->GetObjectCount(); ++i) addObject(results->GetObjectId(i));
+  QNReqSortPart* sorts = request.GetSortPart();
+  for (int i = 0; sorts != nullptr && i < sorts->GetSortCount(); ++i) addObject(sorts->GetObjectId(i));
+  QNReqConditionPart* conditions = request.GetConditionPart();
+  for (int i = 0; conditions != nullptr && i < conditions->GetConditionCount(kQNConditionsSaved); ++i) {
+    QNReqCondition* c = conditions->GetCondition(i, kQNConditionsSaved);
+    if (c == nullptr) continue;
+    if (c->IsPredefinedCondition()) {
+      add(dictionary->GetCondition(c->GetObjectId()), c->GetObjectId(), c);
+      continue;
+    }
+    addObject(c->GetObjectId());
+    for (int k = 0; k < c->GetOperandCount(); ++k) {
+      const QNReqConditionOperand* operand = c->GetOperand(k);
+      if (operand != nullptr && operand->GetType() == kQNOperandObject) addObject(operand->GetValueObjectId(0));
+    }
+  }
+  return items;
+}
+
+// The name of the item that belongs to the most refused pairs: taking it out of the request clears
+// the most conflicts. On equal counts the later item wins, so a single refused pair names the item
+// that does not fit what the request already holds.
+QNString MostRefusedName(const _QNRequest& request, const std::vector<ComparedItem>& items) {
+  const ComparedItem* most = nullptr;
+  for (const ComparedItem& candidate : items) {
+    if (candidate.refusals == 0) continue;
+    if (most == nullptr || candidate.refusals >= most->refusals) most = &candidate;
+  }
+  QNString name;
+  if (most == nullptr) return name;
+  if (most->condition != nullptr) return ConditionName(*most->condition);
+  request.GetObjectName(most->objectId, name);
+  return name;
 }
 
 }  // namespace
@@ -72,45 +143,28 @@
   // When both kinds of split are allowed no pair could be refused, so the pairwise check is left
   // out.
   if (!(allowed0 && allowed1)) {
-    QNUniverseDictionary* dictionary = universe_->GetDictionary();
-    std::vector<QNUniverseItem*> items;
-    auto add = [&](QNUniverseItem* item) {
-      // Ids the dictionary does not know are passed over, and an item used in several places is
-      // compared once.
-      if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    };
-    QNReqResultPart* results = request->GetResultPart();
-    for (int i = 0; results != nullptr && i < results->GetObjectCount(); ++i)
-      add(dictionary->GetObject(results->GetObjectId(i)));
-    QNReqSortPart* sorts = request->GetSortPart();
-    for (int i = 0; sorts != nullptr && i < sorts->GetSortCount(); ++i) add(dictionary->GetObject(sorts->GetObjectId(i)));
-    QNReqConditionPart* conditions = request->GetConditionPart();
-    for (int i = 0; conditions != nullptr && i < conditions->GetConditionCount(kQNConditionsSaved); ++i) {
-      QNReqCondition* c = conditions->GetCondition(i, kQNConditionsSaved);
-      if (c == nullptr) continue;
-      if (c->IsPredefinedCondition()) {
-        add(dictionary->GetCondition(c->GetObjectId()));
-        continue;
-      }
-      add(dictionary->GetObject(c->GetObjectId()));
-      for (int k = 0; k < c->GetOperandCount(); ++k) {
-        const QNReqConditionOperand* operand = c->GetOperand(k);
-        if (operand != nullptr && operand->GetType() == kQNOperandObject)
-          add(dictionary->GetObject(operand->GetValueObjectId(0)));
-      }
-    }
+    std::vector<ComparedItem> items = CollectComparedItems(*request, universe_->GetDictionary());
+    bool refused = false;
+    // All pairs are compared, also after a refusal, so that the error text can name the item that
+    // is refused most often.
     for (size_t a = 0; a < items.size(); ++a) {
       for (size_t b = a + 1; b < items.size(); ++b) {
         int32_t reason = 0;
-        if (universe_->AreObjectsCompatible(*items[a], *items[b], reason)) continue;
+        if (universe_->AreObjectsCompatible(*items[a].item, *items[b].item, reason)) continue;
         // Reason 0 needs the first option and reason 1 the second; an incompatible pair with
         // another reason is let through. One refused pair fails the whole leaf: with only the
         // first option on, a single pair of reason 1 is enough.
         if ((reason == 0 && !allowed0) || (reason == 1 && !allowed1)) {
-          error_ = kQNGenIncompatible;
-          return 0;
+          ++items[a].refusals;
+          ++items[b].refusals;
+          refused = true;
         }
       }
+    }
+    if (refused) {
+      error_ = kQNGenIncompatible;
+      errorText_ = MostRefusedName(*request, items);
+      return 0;
     }
   }
   if (part->GetSubRequest(1) == nullptr) {
@@ -230,8 +284,10 @@
   if (condition->GetOperator() == kQNOpEachValue) {
     QNReqConditionOperand* operand = condition->GetOperand(0);
     const int values = operand != nullptr ? operand->GetValueCount() : 0;
-    // An INTERSECT of nothing is no statement: no value is an error.
+    // An INTERSECT of nothing is no statement: no value is an error, and its text names what the
+    // condition tests.
     if (values == 0) {
+      errorText_ = ConditionName(*condition);
       error_ = kQNGenMissingPart;
       return 0;
     }
